The descriptions of the join entry points give 60 as the code of the kernel in force and never use the codes with which a join stops early: no overflow bucket left, probe output full, partition full, gather output full, transposition output full. A host reacts to those codes by making room and calling again, so a lost code or a lost start slot would drop or repeat rows. Please add tests for build, probe, partition, gather and both transpose entries. They should show that such a sequence of calls returns the kernel's codes, continues where the kernel stopped and keeps the operands.

The `join` helper describes these entry points with `.generic_code = 60`, commented as the code of the kernel in force. That number is useful for showing that an entry returns whatever its kernel returns, because 60 is not a real result code. It says nothing about how a join is used in practice, though. The header gives the joins their own family of codes, 5 to 9, and each of them means that the output or the table is full and that the host has to make room and resume.

Resuming is a property of a sequence of calls, and a description covers one call at a time. The host calls, gets a code such as `VORN_RESULT_PROBE_FULL`, provides space and calls again with the same `vorn_aux`. The entry therefore has two duties: it returns the code unchanged, and it leaves the start slot in aux as the kernel set it. If it reset the start slot, rows would be handled twice. If it turned the code into `VORN_RESULT_DONE`, the remaining rows would be silently lost.

I want the tests to rest on the scripted kernel that `entry_call` already puts in force, not on real hash tables and partition buffers. The subject here is the entry point and what it does around the kernel. The script has an `act` function that receives the aux of the call, and the scripted kernel reads `script.code` only after `act` has run. So one `act` can move the start slot and choose the code for the same call, which is all that a kernel stopping early has to do.

The sequence belongs in one helper, `check_resumed`, which takes an entry, the code of its stop and the start slots at which the kernel stops. The shared header already has `check_refusals` as a helper of this form for a different behaviour. Adding a field for the stop code to the entry description would be the other obvious route, but that changes a structure shared with other tests for the sake of the joins alone. A helper in this file keeps the knowledge where it is needed.

The helper makes exactly one more call than there are stops. I prefer that to looping for as long as the code says full, because a broken entry that kept returning the full code would then hang the test. With a fixed number of calls, a wrong code is an ordinary failure, and `SCOPED_TRACE` says which call of the sequence produced it.

Take the build entry with the stops 10, 40 and 40. The standard call starts at slot 10, so the kernel should see the start slots 10, 10, 40 and 40, and the host should get 6, 6, 6 and then 0. The first stop makes no progress at all, and the third repeats the second, which is what a host meets when it adds too few overflow buckets. The present description of build only has the code 60 and cannot express any of this. If an entry cleared the start slot on return, the second recorded start would be 0 instead of 10 and the comparison of `starts` with `expected` would fail.

Gather takes the opposite edge, a single stop at 64. The standard call has 64 rows, so the output is full just when the last row is done. The recorded starts are then 10 and 64, and the codes are 9 and 0. An entry might be tempted to treat a start slot equal to the number of rows as nothing to do and skip the kernel. The test pins down that the kernel still gets the second call and decides for itself.

The other entries vary the pattern a little. Probe stops twice at slot 30, as when one row has more matches than the output holds. Partition stops at 11, 12 and 63, so some of its calls advance by a single row. The transpose entries both use `VORN_RESULT_TRANSPOSE_FULL`, since the header describes it as the code of a full transposition. Convert gets stops at 36 and 400, because its last constant and its `rate_rows` are 500 rather than 64.

Operands need a check as well, because the fixed constants and the hash function have to arrive again on every call. I compare the operands of each call with those of the first one. Comparing them with the description's own list is probably done already by the tests that run for every entry, so repeating that here would add little. If the kernel were never run, the operand lists would be empty and equal, but `starts` would be empty too, and its comparison would catch that.

The helper also expects no error message and no outstanding scratch memory at the end. The comment above `join` says that these entries check nothing, so a stop must not be reported as a wrong call. This matters to a host whose error function unwinds: a report on a full output would abort an operation that only needs more room.

For the start slots I take the element type from `vorn_aux::vorn_aux_start_slot` itself. The values then go into aux and come back without a conversion, and the comparison is between two vectors of the same type. The `act` lambda refers to local variables of the helper, which is safe because all the calls happen inside the helper, and the constructor of the next `entry_call` resets `script` before it puts a kernel in force.

I leave the two hash entries and the bloom test out, since the header names no code with which they stop and resume. The existing descriptions and suites stay as they are. Each new test sits right after the entry it exercises, with the two transpose tests together after convert, so the stop code of a join can be read beside its signature. The comment at the top of the file should mention resuming too, because descriptions will no longer be its main content alone.

@@ -1,4 +1,4 @@
-// The entry points of the joins: their descriptions.
+// The entry points of the joins: their descriptions, and how a host resumes those that stop early.
 #include "tests/entry/entry.hpp"
 
 namespace {
@@ -25,6 +25,36 @@
           .generic_popc = 77};
 }
 
+using slots = std::vector<decltype(vorn_aux::vorn_aux_start_slot)>;
+
+// The calls of a host that makes room and calls again, for a kernel that stops with the code `full` at each of the start
+// slots `stops` and is done with the call after them.  Every call returns the code of the kernel, and gives the kernel
+// the operands of the first call and the start slot of the stop before.
+void check_resumed(const entry &which, uint32_t full, const slots &stops) {
+  entry_call call(which);
+  slots expected = {call.aux.vorn_aux_start_slot};
+  expected.insert(expected.end(), stops.begin(), stops.end());
+  slots starts;
+  script.act = [&](vorn_aux &aux) {
+    const size_t stop = starts.size();
+    starts.push_back(aux.vorn_aux_start_slot);
+    if (stop < stops.size())
+      aux.vorn_aux_start_slot = stops[stop];
+    script.code = stop < stops.size() ? full : uint32_t{VORN_RESULT_DONE};
+  };
+  std::vector<uint64_t> first;
+  for (size_t made = 0; made <= stops.size(); ++made) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ(call.run(), made < stops.size() ? full : uint32_t{VORN_RESULT_DONE});
+    if (made == 0)
+      first = script.operands;
+    EXPECT_EQ(script.operands, first);
+  }
+  EXPECT_EQ(starts, expected);
+  EXPECT_EQ(call.messages(), lines{});
+  EXPECT_EQ(call.env.outstanding_scratch(), 0U);
+}
+
 // Drops the hash-function argument and forwards the rest to vorn_hash_implicit, so that the
 // implicit hash fits the signature that hash_shape calls.
 uint32_t hash_without_function(const vorn_ctx *ctx, vorn_cv *res, vorn_cv *src, vorn_cv *seed, vorn_hashfn,
@@ -46,15 +76,37 @@
                          in_record<&record::vorn_ht_build_dydi, vorn_ht_build, &entry_call::hash_table,
                                    &entry_call::src, &entry_call::lo, int32_t{-3}, vorn_hashfn{hash_nothing}>(),
                          "vorn_build");
+
+// The first stop is at the slot where the call began, and the last one is where the stop before was.
+TEST(resumed_joins, build_goes_on_with_more_overflow_buckets) {
+  check_resumed(build, VORN_RESULT_NO_OVERFLOW, {10, 40, 40});
+}
+
 const entry probe =
     join("vorn_ht_probe", in_record<&record::vorn_ht_probe_dydi, vorn_ht_probe, &entry_call::res, &entry_call::src,
                                     &entry_call::lo, &entry_call::hash_table, vorn_hashfn{hash_nothing}>());
+
+// One row fills the output twice.
+TEST(resumed_joins, probe_goes_on_within_a_row) { check_resumed(probe, VORN_RESULT_PROBE_FULL, {30, 30}); }
+
 const entry partition =
     join("vorn_partition", in_record<&record::vorn_partition_dydi, vorn_partition, &entry_call::areas, &entry_call::src,
                                      &entry_call::lo, vorn_hashfn{hash_nothing}>());
+
+// Some calls do a single row.
+TEST(resumed_joins, partition_goes_on_after_each_full_partition) {
+  check_resumed(partition, VORN_RESULT_PARTITION_FULL, {11, 12, 63});
+}
+
 const entry gather =
     join("vorn_gather",
          in_record<&record::vorn_gather_dydi, vorn_gather, &entry_call::res, &entry_call::src, &entry_call::store>());
+
+// The output is full behind the last of the 64 rows: the kernel still gets the call that has nothing left to do.
+TEST(resumed_joins, gather_runs_the_kernel_again_behind_the_last_row) {
+  check_resumed(gather, VORN_RESULT_OUTPUT_FULL, {64});
+}
+
 // The two trailing arguments are fixed constants that every call of this entry receives.
 const entry reference =
     join("vorn_transpose_reference", in_record<&record::vorn_transpose_reference_dydi, vorn_transpose_reference,
@@ -76,6 +128,15 @@
   described.rate_rows = 500;
   return described;
 }();
+
+TEST(resumed_joins, transpose_reference_goes_on_with_a_new_output) {
+  check_resumed(reference, VORN_RESULT_TRANSPOSE_FULL, {36});
+}
+
+// The second stop is beyond the 64 rows of src, but within the 500 of this call.
+TEST(resumed_joins, transpose_convert_goes_on_with_a_new_output) {
+  check_resumed(convert, VORN_RESULT_TRANSPOSE_FULL, {36, 400});
+}
 
 // Hash values 0 to 63, of which the map lets 1, 3 and 5 pass.
 const entry bloom = {
